The Linux update UI tests interrupt an update only while the download is still arriving. They do not cover the moment after a download has verified and before it is installed. If the update is cancelled, the dialog closes or another screen covers it at that moment, the download must be discarded. The old AppImage must stay in place, with no relaunch and no exit. Please let the tests act at that moment and cover those three situations. Also show that a later attempt after a cancellation still installs, and that successful updates install exactly once.

The installer makes its last decision after the download has been checked. It installs only when the download verified, nothing cancelled it and the dialog's route is still the current one; otherwise it discards the file and answers false. That is the documented contract of `linuxUpdateInstaller`, and it matters because the step that follows replaces the user's AppImage and asks the studio to exit.

At present `ScriptedUpdates::download` returns the task of `_real.download` directly. The wrapper sees the call go in but not the result come out, so a test cannot act between verification and the installer's decision. `install` is forwarded the same way, and nothing records whether it was called.

The existing interruption test ends by comparing the AppImage with `original` and checking that `relaunched` is empty and `exits` is 0. Those checks are right, but they look only at consequences. They cannot tell an installer that never called `install` from one that called it and had the updater refuse. For a cancelled update I want the first of these stated outright.

Timing from outside does not solve this. A test could poll until all bytes have arrived and then pop the route, but by then the coroutine may already have gone on to install. The result would depend on how the event loop orders the work. The wrapper already sits between the UI and the updater, so it is the natural place for a deterministic interruption.

I therefore make `download` in the wrapper a coroutine. It awaits the real download, calls an optional `onVerified` callback when there is a `VerifiedUpdate`, and then hands the same value on. With the callback unset, the result is the updater's own. A download that ends without a value skips the callback, and an exception from the updater passes through the `co_await` to the installer as before.

I considered holding the result back on a `OneShot`, as the scripted check does. That would also work, but each test would then need two more steps: wait for the held state, and release it. A synchronous callback is enough here because cancelling, popping and pushing a route all take effect at once. When it returns, the installer meets exactly the state that the test has set up.

The wrapper also gets an `installs` counter, increased before forwarding. In the successful install test, the present lines already prove that the file holds `newBytes` and that `relaunched` holds `appImage` once. The counter adds that one install call produced this. The failed relaunch test gets the same check, since there too the file is replaced although the program does not exit. These two tests also show that the counter works, so a zero elsewhere means something.

On the fixture, `whenVerified` wraps the callback. It first checks that the verified file exists and remembers its path, then runs the test's action. `discarded()` is true only once a path has been recorded and the file at that path is gone. Without the first condition, a download that never verified would count as discarded. I use the path carried by `VerifiedUpdate` rather than `kPart`, because that is the file the installer was given.

The closed and the covered dialog fit in one loop, since they differ only in the action. With `closeIt` true the callback pops the dialog's route; with false it pushes a `KestPageRoute` above it. The second case is the subtler one: the dialog is still on the stack and nobody cancelled, so only the current-route condition stops the install. I do not assert which phase the covered dialog shows afterwards, because the installer's contract does not settle that.

Cancellation needs a direct call to the installer. If a test cancelled by closing the dialog, the route would stop being current too, and either condition could explain the refusal. So the route function answers the navigator's current route, which is the home throughout, and the callback cancels an `UpdateCancellation` that the test holds. Copies share their `OneShot`, so the installer sees it. The call must answer false.

Take that cancellation as the example. Under the present lines a verified update goes straight from `_real.download` to the installer, and the test has no point at which to cancel. Under the new lines the file exists when the callback runs, the callback cancels, and the installer answers false. After that `discarded()` is true, `installs` is 0 and the AppImage still equals `original`.

The same test then tries again with a fresh cancellation and no callback. This shows that a discarded download leaves nothing behind that blocks the next one. I set `relaunchWorks` to false for this attempt, so it should end in `UpdateInstalledException` without requesting an exit. The exit broker is shared by the whole process, and whether it accepts a second exit request would have to be checked, so I prefer not to depend on it. The values are then two server requests, one install, `newBytes` in place and `exits` at 0.

Waiting needs some care because `StudioWindow` runs on a manual clock. In the direct test I wait with `ui.waitFor` until the task is ready and only then take its result, so the clock keeps moving while the download runs. In the dialog test I wait for the discard, settle so that any late install or exit would be counted, and check afterwards. Then `popUntilFirst` removes whatever is left above the home, which suits both cases, and the flow can be awaited.

The checks for a refused install now recur, so they go into `expectNothingInstalled`: no install call, the old AppImage, no relaunch and no exit. The existing interruption test uses it as well, which keeps its three checks and adds the counter. A `SCOPED_TRACE` with `closeIt` keeps the information about which way out failed. The comment at the top of the file describes the wrapper as passing calls through, so it also has to mention the counter and the callback.

@@ -3,7 +3,9 @@
  * updater that downloads from a loopback server. The fixture writes a small script as the
  * installed AppImage, signs the replacement bytes with its own key, and records relaunches and
  * exits instead of performing them. A wrapper between UI and updater scripts the check and the due
- * answer, while download, install and skip go through to the updater. Most tests start a task,
+ * answer, while download, install and skip go through to the updater. It also counts the installs
+ * and lets a test act between a verified download and the installer's decision. Most tests start a
+ * task,
  * wait for a dialog phase, click, then await the task. The last test holds the dialog in each
  * phase and compares panel widths.
  */
@@ -52,6 +54,11 @@
   std::function<QCoro::Task<std::optional<AppcastItem>>()> onCheck;
   std::optional<bool> due;
   int checks = 0;
+  // Runs once a download has verified and before the installer gets it, so a test can change the
+  // situation the installer decides on. A download that was cancelled or failed does not reach it.
+  std::function<void(const VerifiedUpdate &)> onVerified;
+  // Calls of install(), whether or not they succeed.
+  int installs = 0;
 
   QCoro::Task<std::optional<AppcastItem>> check() override {
     // Counted before the choice below, so scripted and forwarded checks both show in the number.
@@ -68,9 +75,16 @@
   QCoro::Task<std::optional<qint64>> skippedBuild() override { return _real.skippedBuild(); }
   QCoro::Task<void> skip(AppcastItem item) override { return _real.skip(std::move(item)); }
   QCoro::Task<std::optional<VerifiedUpdate>> download(AppcastItem item, UpdateCancellation c, Progress p) override {
-    return _real.download(std::move(item), std::move(c), std::move(p));
-  }
-  QCoro::Task<void> install(VerifiedUpdate update) override { return _real.install(std::move(update)); }
+    std::optional<VerifiedUpdate> update =
+        co_await _real.download(std::move(item), std::move(c), std::move(p));
+    if (update && onVerified)
+      onVerified(*update);
+    co_return update;
+  }
+  QCoro::Task<void> install(VerifiedUpdate update) override {
+    ++installs;
+    return _real.install(std::move(update));
+  }
   QCoro::Task<void> discard(QString path) override { return _real.discard(std::move(path)); }
 
 private:
@@ -177,6 +191,25 @@
     held->write(newBytes.mid(newBytes.size() / 2));
   }
   bool partExists() const { return QFile::exists(folder + kPart); }
+  // Has `then` run between the verification of a download and the installer's decision about it.
+  // The file must still be there at that moment, or its absence later would prove nothing.
+  void whenVerified(std::function<void()> then) {
+    verifiedPath.clear();
+    updates->onVerified = [this, then](const VerifiedUpdate &update) {
+      EXPECT_TRUE(QFile::exists(update.path));
+      verifiedPath = update.path;
+      then();
+    };
+  }
+  // False as long as no download has verified, so it cannot hold before there was a file.
+  bool discarded() const { return !verifiedPath.isEmpty() && !QFile::exists(verifiedPath); }
+  // What a stopped update leaves behind: the old AppImage, and no attempt at anything further.
+  void expectNothingInstalled() const {
+    EXPECT_EQ(updates->installs, 0);
+    EXPECT_EQ(test::readFile(appImage), original);
+    EXPECT_TRUE(relaunched.isEmpty());
+    EXPECT_EQ(exits, 0);
+  }
 
   QTemporaryDir dir{test::testRoot() + QStringLiteral("/lui-XXXXXX")};
   QString folder, appImage, appDir;
@@ -195,6 +228,8 @@
   bool relaunchWorks = true;
   int exits = 0;
   int afterChecks = 0;
+  // The file of the last download that verified after whenVerified(); empty until then.
+  QString verifiedPath;
 };
 
 TEST_F(LinuxUpdateUiTest, AFailedCheckShowsItsMessageAndTheAfterCheckActionStillRuns) {
@@ -329,6 +364,7 @@
   EXPECT_EQ(d->progress()->props().caption, "Checking the download and restarting\u2026");
   EXPECT_EQ(d->progress()->props().value, std::nullopt);
   EXPECT_EQ(test::readFile(appImage), newBytes);
+  EXPECT_EQ(updates->installs, 1);
   EXPECT_EQ(relaunched, QStringList{appImage});
   EXPECT_FALSE(partExists());
   // Lets pending events run, so that a second exit request would be counted before the final
@@ -365,10 +401,67 @@
       ui.click(d->button("Later"));
       test::awaitTask(std::move(flow));
     }
-    EXPECT_EQ(test::readFile(appImage), original) << closeIt;
-    EXPECT_TRUE(relaunched.isEmpty());
-    EXPECT_EQ(exits, 0);
-  }
+    SCOPED_TRACE(closeIt);
+    expectNothingInstalled();
+  }
+}
+
+TEST_F(LinuxUpdateUiTest, AVerifiedDownloadIsDiscardedWhenTheDialogIsCoveredOrClosed) {
+  // Either way the dialog's route is no longer the current one when the installer decides. Covered,
+  // the dialog is still on the stack and nothing has cancelled the download.
+  for (const bool closeIt : {false, true}) {
+    SCOPED_TRACE(closeIt);
+    StudioWindow ui;
+    LinuxUpdateSchedule schedule(*updates, &QDateTime::currentDateTime, running);
+    whenVerified([&ui, closeIt] {
+      if (closeIt)
+        ui.navigator()->pop();
+      else
+        ui.navigator()->push(
+            new kest::KestPageRoute([](QWidget *host) -> QWidget * { return new QWidget(host); }));
+    });
+    QCoro::Task<void> flow = offer(ui, schedule, item());
+    ASSERT_TRUE(ui.waitFor([&] { return dialog(ui) != nullptr; }));
+    ui.click(dialog(ui)->button("Install and Restart"));
+    ASSERT_TRUE(ui.waitFor([&] { return discarded(); }));
+    // Lets pending events run, so that a late install or exit would be counted.
+    ui.settle();
+    expectNothingInstalled();
+    // Takes away what is left above the home, which ends the flow in both cases.
+    ui.navigator()->popUntilFirst();
+    ui.settle();
+    test::awaitTask(std::move(flow));
+    EXPECT_EQ(ui.pushed(), 0);
+    EXPECT_FALSE(schedule.running());
+  }
+}
+
+TEST_F(LinuxUpdateUiTest, ACancellationAfterVerificationDiscardsTheDownloadAndTheNextOneInstalls) {
+  StudioWindow ui;
+  // The home route is current throughout, so the cancellation is the only reason not to install.
+  LinuxUpdateInstaller installer =
+      linuxUpdateInstaller(*updates, kRunning, [&ui] { return ui.navigator()->currentRoute(); });
+  const auto ignoreProgress = [](qint64, qint64) {};
+  UpdateCancellation cancellation;
+  whenVerified([&cancellation] { cancellation.cancel(); });
+  QCoro::Task<bool> cancelled = installer(item(), cancellation, ignoreProgress);
+  // Waits on the window, which keeps its clock moving while the download runs.
+  ASSERT_TRUE(ui.waitFor([&] { return cancelled.isReady(); }));
+  EXPECT_FALSE(test::awaitTask(std::move(cancelled)));
+  EXPECT_TRUE(discarded());
+  expectNothingInstalled();
+
+  // The next attempt downloads afresh and installs. Its relaunch fails, so that it ends without
+  // asking for an exit.
+  updates->onVerified = nullptr;
+  relaunchWorks = false;
+  QCoro::Task<bool> again = installer(item(), {}, ignoreProgress);
+  ASSERT_TRUE(ui.waitFor([&] { return again.isReady(); }));
+  EXPECT_THROW(test::awaitTask(std::move(again)), UpdateInstalledException);
+  EXPECT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(updates->installs, 1);
+  EXPECT_EQ(test::readFile(appImage), newBytes);
+  EXPECT_EQ(exits, 0);
 }
 
 TEST_F(LinuxUpdateUiTest, ABadSignatureFailsAndTryAgainDownloadsAfresh) {
@@ -411,6 +504,7 @@
   EXPECT_EQ(d->titleText(), "Tarnwick 0.5.0 is installed");
   EXPECT_EQ(bannerText(d), "Tarnwick could not start it (could not start /bin/sh). Quit Tarnwick and start it again.");
   EXPECT_EQ(labels(d), QStringList{"OK"});
+  EXPECT_EQ(updates->installs, 1);
   EXPECT_EQ(test::readFile(appImage), newBytes);
   EXPECT_EQ(exits, 0);
   ui.click(d->button("OK"));
